Icons saved by early tools come out wrong or not at all. A bitmap entry that opens with the old 12-byte core header is refused, although its picture is an ordinary device-independent bitmap. Some files also leave the colour bits in the icon directory at 0. When two such entries have the same size, the first one is used, even if the second has more colours. Please read 1, 4, 8 and 24-bit core-header entries, and when the directory gives no colour bits, let the depth stated in the entry itself settle the tie. Damaged data must still be refused.

There are two gaps here, and both concern icons that follow older conventions. The first is in `DecodeBitmapEntry`. It returns false when the entry is shorter than 40 bytes, and again when the header's own size field is below 40. The core header states a size of 12, so such an entry is refused before its width is looked at. The declared contract of `DecodeIcon` promises device-independent bitmaps in general, and a bitmap with a core header is one of them.

The second gap is in how `DecodeIcon` chooses an entry. The loop takes `bits` straight from the directory field at `e + 6`, and at equal areas that number breaks the tie. When a tool leaves the field at 0, every tied entry has 0 bits, no entry beats another, and the first in file order wins. The information needed for a better choice is in the file, because each entry states its depth in its own header.

I treat both as one piece of work because they need the same thing, which is a header reader separate from pixel decoding. To break a tie I need the depth of an entry that I may never decode. To decode a core-header entry I need its header turned into the same values that the info header gives. A small `BitmapHeader` struct holding the header size, sides, depth, palette count and bytes per palette entry serves both purposes.

The two layouts differ in more than the header size. The core header stores width and height as unsigned 16-bit numbers at offsets 4 and 6, with planes at 8 and depth at 10. It has no colour count, so a palette at 8 bits or fewer always has the full number of entries. Its palette entries are three bytes long instead of four. That last difference matters most in the decoder, because the present code uses a literal 4 both when it skips the palette and when it looks up a colour.

I considered making the core-header case a branch inside `DecodeBitmapEntry`. That would spread layout checks over the header fields, the palette size and the lookup, and the tie-break would still have no way to ask for a depth. A completely separate decoder for core-header entries would duplicate the row handling for no benefit. With `ReadCoreHeader` and `ReadInfoHeader` both filling the struct, the pixel loop has to know only `paletteStride`.

Take a 32×32 core-header icon at 4 bits. Its fields are size 12, width 32, stored height 64, planes 1 and depth 4. Today the comparison of 12 with 40 ends the matter and the result is false. With the new reader the height halves to 32 and the palette has 16 entries of 3 bytes, which is 48 bytes, so the colour rows start at byte 60. Each colour row takes 16 bytes and each mask row takes 4, so the whole entry is 700 bytes long.

The colour lookup follows from that. For index 15 the present expression `palette + index * 4` points at byte 60 of the palette, which would already be past the end of a 48-byte core palette. With the stride it points at byte 45, the last entry. Only bytes 0, 1 and 2 of a palette entry are used for the colour, stored blue first, so the missing fourth byte makes no difference to the result. Info-header entries get a stride of 4 and resolve to the same addresses as before.

For the tie, take two 32×32 entries whose directory bits are both 0, the first stored at 4 bits and the second at 8. Both areas are 1024. Today `bestBits` is 0 after the first entry, the test `0 > 0` fails for the second, and the 4-bit picture is decoded. With the new lookup the first entry counts as 4 and the second as 8, so the second one wins.

I use the entry's own depth only when the directory field is 0. A directory that gives a number keeps being trusted, even if the entry's header disagrees, so the comparison between entries with filled-in fields does not change. A mixed directory can give a different result. If a first entry has 0 in the directory but is 8-bit inside, and an equally large second entry declares 4, the second wins today and the first wins afterwards. That is the choice the tie-break is meant to make.

PNG entries can carry a 0 in the directory too, so they need an answer as well. The first chunk after the 8-byte signature is IHDR, which puts the sample depth at byte 24 and the colour type at byte 25. I multiply the depth by the number of samples that the colour type implies. I cap the sample depth at 8, because the output is 8-bit RGBA and a 16-bit sample should not beat an equal picture on precision that is then dropped. An 8-bit RGBA image therefore counts as 32, the same as a 32-bit bitmap.

Looking into entries during selection means that I have to locate their data safely before one is chosen. The range check currently sits after the loop and covers only the winner. I move it into `LocateEntry`, so the loop and the final decode apply the same rule: the offset must not fall inside the directory or beyond the file, and the length must fit in what remains. An unchosen entry with a bad range does not make the file fail; it keeps 0 bits and loses a tie to any entry with a known depth.

Damaged input has to keep failing. `ReadBitmapHeader` checks for 4 bytes before reading the size field, and each layout checks its own minimum length before reading further. A useful case is an info-header entry whose size field is corrupted to 12. Its 32-bit width of 32 is then read as a 16-bit width of 32 followed by a 16-bit height of 0, and a zero height is refused. Any size below 40 other than 12 goes to `ReadInfoHeader` and fails there as it does now.

I do not accept 32-bit pixels behind a core header. That layout does not define them, and guessing would raise the question of whether the fourth byte is alpha. The later steps take the row and mask sizes from `w`, `h` and `bpp`, so I keep those names as locals in `DecodeBitmapEntry`. The mask handling should then work for the new entries without change, though a test has to confirm it.

Tests should decode a core-header icon at each of 1, 4, 8 and 24 bits and compare exact colours, including the last palette entry and a transparent mask pixel. They should refuse a core entry cut inside its palette, one with 32 bits and one with a zero height. For the tie, two equal sizes with zero directory bits should give the deeper picture in either file order, once with bitmaps and once with a PNG against a bitmap. A directory with non-zero bits should keep today's choice.

@@ -1,4 +1,5 @@
-// Windows icon (.ico) reader: directory, bitmap entries with AND masks, and PNG entries through libpng.
+// Windows icon (.ico) reader: directory, bitmap entries (info or core header) with AND masks, and PNG
+// entries through libpng.
 #include "platform/sdl/icon_file.h"
 
 #include <png.h>
@@ -16,6 +17,14 @@
 constexpr std::size_t kDirEntry = 16;
 constexpr std::size_t kMaxIconFileBytes = 16ull * 1024 * 1024;
 
+// A bitmap entry opens with the size of its own header: 12 bytes for the core header of early
+// tools, 40 or more for the info header.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = 40;
+
+// The bytes that open a PNG entry.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Icon fields are little-endian, so the bytes are assembled low first whatever the host order.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -23,12 +32,40 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A bitmap entry: info header, palette, colour rows, then 1-bit AND rows (set = transparent);
-// the header's height counts both sets of rows.
-bool DecodeBitmapEntry(const std::uint8_t* d, std::size_t size, IconImage& out) {
-    if (size < 40) return false;
+// What the decoder needs from a bitmap entry's header, whichever of the two layouts it has.
+struct BitmapHeader {
+    std::size_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // colour rows only, without the mask rows
+    int bpp = 0;
+    std::size_t paletteCount = 0;
+    std::size_t paletteStride = 0;  // bytes per palette entry
+};
+
+// The core header: unsigned 16-bit sides, then planes and depth. It has no compression field and no
+// colour count, so a palette is always full, and the palette entries are three bytes long.
+bool ReadCoreHeader(const std::uint8_t* d, std::size_t size, BitmapHeader& out) {
+    if (size < kCoreHeader) return false;
+    const std::int32_t width = U16(d + 4);
+    // As in the info header, the stored height covers colour plus mask rows.
+    const std::int32_t height = U16(d + 6) / 2;
+    const int planes = U16(d + 8);
+    const int bpp = U16(d + 10);
+    if (planes != 1) return false;
+    // This layout defines no 32-bit pixels.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+    if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide) return false;
+    const std::size_t paletteCount = bpp <= 8 ? (std::size_t{1} << bpp) : 0;
+    out = BitmapHeader{kCoreHeader, width, height, bpp, paletteCount, 3};
+    return true;
+}
+
+// The info header, 40 bytes or longer: signed 32-bit sides, a compression field and a colour count.
+// Its palette entries are four bytes long, the last byte unused.
+bool ReadInfoHeader(const std::uint8_t* d, std::size_t size, BitmapHeader& out) {
+    if (size < kInfoHeader) return false;
     const std::uint32_t headerSize = U32(d);
-    if (headerSize < 40 || headerSize > size) return false;
+    if (headerSize < kInfoHeader || headerSize > size) return false;
     const std::int32_t width = static_cast<std::int32_t>(U32(d + 4));
     // In a bitmap entry the stored height covers colour plus mask rows; a 32×32 icon stores 64.
     const std::int32_t doubledHeight = static_cast<std::int32_t>(U32(d + 8));
@@ -43,18 +80,36 @@
     const std::int32_t height = doubledHeight / 2;
     if (width <= 0 || width > kMaxIconSide || height <= 0 || height > kMaxIconSide) return false;
 
-    std::size_t pos = headerSize;
     std::size_t paletteCount = 0;
     if (bpp <= 8) {
         // A colour count of 0 means the full palette, for example 16 entries at 4 bits.
         paletteCount = colorsUsed == 0 ? (std::size_t{1} << bpp) : colorsUsed;
         if (paletteCount > (std::size_t{1} << bpp)) return false;
     }
+    out = BitmapHeader{headerSize, width, height, bpp, paletteCount, 4};
+    return true;
+}
+
+// The leading size field tells the two layouts apart.
+bool ReadBitmapHeader(const std::uint8_t* d, std::size_t size, BitmapHeader& out) {
+    if (size < 4) return false;
+    return U32(d) == kCoreHeader ? ReadCoreHeader(d, size, out) : ReadInfoHeader(d, size, out);
+}
+
+// A bitmap entry: header, palette, colour rows, then 1-bit AND rows (set = transparent);
+// the header's height counts both sets of rows.
+bool DecodeBitmapEntry(const std::uint8_t* d, std::size_t size, IconImage& out) {
+    BitmapHeader header;
+    if (!ReadBitmapHeader(d, size, header)) return false;
+
+    std::size_t pos = header.headerSize;
     const std::uint8_t* palette = d + pos;
-    if (paletteCount * 4 > size - pos) return false;
-    pos += paletteCount * 4;
-
-    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t paletteBytes = header.paletteCount * header.paletteStride;
+    if (paletteBytes > size - pos) return false;
+    pos += paletteBytes;
+
+    const int bpp = header.bpp;
+    const std::size_t w = static_cast<std::size_t>(header.width), h = static_cast<std::size_t>(header.height);
     // Rows are padded to four bytes. For example, a 20-pixel row at 4 bits is 80 bits, which
     // rounds to 96 bits or 12 bytes; its mask row is 20 bits, padded to 4 bytes.
     const std::size_t colorStride = ((w * bpp + 31) / 32) * 4;
@@ -81,8 +136,8 @@
                 const int shift = 8 - bpp * (static_cast<int>(x % perByte) + 1);
                 const std::size_t index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
                 // A packed index past the declared palette makes the whole entry fail.
-                if (index >= paletteCount) return false;
-                const std::uint8_t* e = palette + index * 4;
+                if (index >= header.paletteCount) return false;
+                const std::uint8_t* e = palette + index * header.paletteStride;
                 // Palette entries and pixels are stored blue first, so bytes 2, 1 and 0 become
                 // red, green and blue.
                 dst[0] = e[2], dst[1] = e[1], dst[2] = e[0], dst[3] = 255;
@@ -109,8 +164,8 @@
             }
         }
     }
-    out.width = width;
-    out.height = height;
+    out.width = header.width;
+    out.height = header.height;
     out.rgba = std::move(rgba);
     return true;
 }
@@ -180,6 +235,48 @@
     return true;
 }
 
+// Whether an entry holds a PNG rather than a bitmap.
+bool IsPngEntry(const std::uint8_t* d, std::size_t size) {
+    return size >= sizeof(kPngSignature) && std::memcmp(d, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The part of the file that one directory entry points at.
+struct EntryData {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the data of entry `index` in a directory of `count` entries. The data must lie after the
+// directory and inside the file.
+bool LocateEntry(const std::uint8_t* bytes, std::size_t size, std::size_t count, std::size_t index, EntryData& out) {
+    const std::uint8_t* e = bytes + kDirHeader + index * kDirEntry;
+    const std::uint32_t length = U32(e + 8), offset = U32(e + 12);
+    // The subtraction cannot wrap because the offset is already checked against the size.
+    if (offset < kDirHeader + count * kDirEntry || offset > size || length > size - offset) return false;
+    out = EntryData{bytes + offset, length};
+    return true;
+}
+
+// Bits per pixel as the entry itself states them, or 0 when its header is unusable.
+std::uint32_t EntryBits(const EntryData& entry) {
+    if (IsPngEntry(entry.data, entry.size)) {
+        // IHDR is the first chunk, which puts the sample depth at byte 24 and the colour type at
+        // byte 25.
+        if (entry.size < 26) return 0;
+        // The output has 8 bits per sample, so deeper samples count as 8.
+        const std::uint32_t depth = std::min<std::uint32_t>(entry.data[24], 8);
+        switch (entry.data[25]) {
+            case PNG_COLOR_TYPE_GRAY_ALPHA: return depth * 2;
+            case PNG_COLOR_TYPE_RGB: return depth * 3;
+            case PNG_COLOR_TYPE_RGB_ALPHA: return depth * 4;
+            default: return depth;  // grey or palette index: one sample per pixel
+        }
+    }
+    BitmapHeader header;
+    if (!ReadBitmapHeader(entry.data, entry.size, header)) return 0;
+    return static_cast<std::uint32_t>(header.bpp);
+}
+
 }  // namespace
 
 bool DecodeIcon(const std::uint8_t* bytes, std::size_t size, IconImage& out) {
@@ -189,7 +286,8 @@
     const std::size_t count = U16(bytes + 4);
     if (count == 0 || kDirHeader + count * kDirEntry > size) return false;
 
-    // The directory's own sizes choose the entry (0 stands for 256); more colour bits break ties.
+    // The directory's own sizes choose the entry (0 stands for 256); more colour bits break ties,
+    // taken from the entry itself where the directory leaves them at 0.
     std::size_t best = count;
     // `best` starts at `count`, which the loop treats as "nothing chosen yet", so the first entry
     // is always taken.
@@ -197,7 +295,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = bytes + kDirHeader + i * kDirEntry;
         const std::uint32_t w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
-        const std::uint32_t bits = U16(e + 6);
+        std::uint32_t bits = U16(e + 6);
+        // An entry whose data cannot be located keeps 0 bits, so it loses a tie to any entry of
+        // known depth.
+        EntryData candidate;
+        if (bits == 0 && LocateEntry(bytes, size, count, i, candidate)) bits = EntryBits(candidate);
         // For example, a 16×16 entry and one stored as 0×0 (256×256) give areas of 256 and 65536,
         // so the larger one wins; at equal areas the one with more colour bits wins.
         if (best == count || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
@@ -206,19 +308,14 @@
             bestBits = bits;
         }
     }
-    const std::uint8_t* e = bytes + kDirHeader + best * kDirEntry;
-    const std::uint32_t length = U32(e + 8), offset = U32(e + 12);
-    // The chosen data must lie after the directory and inside the file; the subtraction cannot
-    // wrap because the offset is already checked against the size.
-    if (offset < kDirHeader + count * kDirEntry || offset > size || length > size - offset) return false;
+    EntryData entry;
+    if (!LocateEntry(bytes, size, count, best, entry)) return false;
 
     IconImage image;
-    static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const std::uint8_t* entry = bytes + offset;
     // Entries that start with the PNG signature go to libpng; all others are read as bitmap
     // entries.
-    const bool ok = length >= 8 && std::memcmp(entry, kPngSignature, 8) == 0 ? DecodePngEntry(entry, length, image)
-                                                                             : DecodeBitmapEntry(entry, length, image);
+    const bool ok = IsPngEntry(entry.data, entry.size) ? DecodePngEntry(entry.data, entry.size, image)
+                                                       : DecodeBitmapEntry(entry.data, entry.size, image);
     if (!ok) return false;
     // `out` is replaced only on success.
     out = std::move(image);
